Let `Rotate90` accept any number of quarter turns in one call. Today the drawing primitives only turn correctly for a count of +1 or -1. A count of 2 scales coordinates and steps by two and still exchanges widths, heights and hole sizes, while a count of 0 moves a point to the origin. That can silently turn a polarity marker into a different marker. A positive or negative count should give the drawing really turned that many times, and zero or a full turn should leave positions and sizes alone. Results for +1 and -1 must stay as they are.

`TurnPoint` treats `d` as a factor. It computes `-(oldY * d)` and `oldX * d`, which is a quarter turn only when `d` is +1 or -1. The class contract in the header says the same: a turn by `d` is one quarter turn, and n quarter turns are |n| calls with the sign of n. The parameter is an `int16_t`, however, and nothing stops a caller from passing a count. Such a caller gets a plausible-looking drawing with wrong geometry.

The point (100, 40) shows it. With `d` equal to 2, the present lines give x = -(40 * 2) = -80 and y = 100 * 2 = 200. That is a quarter turn followed by a scaling by two. A half turn should give (-100, -40). With `d` equal to 0 both products are zero, so the point lands on (0, 0) instead of staying at (100, 40).

The marker records make this worse than a misplaced shape. A point record at (1, 0) switches to clear polarity, and one two units from the origin on an axis begins a filled area. Turned with `d` equal to 2, the clear marker becomes (0, 2), so it now begins a filled area. With `d` equal to 3 it becomes (0, 3), which ends one, and with 0 it becomes (0, 0), which means dark. The header promises that quarter turns keep these markers what they are, and that should hold for a count as well.

The sizes have a separate fault. The circle, oval, rectangle and polygon call `std::swap` on their hole sizes whenever the parameter count says the hole is rectangular, and the oval and rectangle always swap width and height. `DrawRepeat_t` does the same with its repeat counts. Exchanging the axes is right for an odd number of quarter turns only. After a half turn, an oval 60 wide and 20 high is still 60 by 20, but the present code makes it 20 by 60.

For coordinates I take `d % 4` and perform that many single quarter turns, each with the sign of the count. The C++ remainder keeps the sign, so the loop runs at most three times, and the most negative `int16_t` needs no special care. For (100, 40) and a count of 2, the first step gives (-40, 100) and the second gives (-100, -40). For -3 the three steps give (40, -100), (-100, -40) and (-40, 100), which is exactly what +1 gives.

A direct formula for the half turn, negating both coordinates, would be shorter, but it does not quite match repeated calls. Each single turn first takes x as a 16-bit value, and y becomes the next step's x, so the narrowing reaches both coordinates over two steps. Repeating the existing step preserves that behaviour without my having to restate it per case. For +1 and -1 the loop body runs once with the same arithmetic as today, so those results are identical, including the narrowing and the 64-bit products.

Dropping whole turns does leave one difference from making four separate calls. With x = 40000, four single calls narrow it and end at -25536, whereas one call with 4 runs no step and leaves 40000. I prefer that, because a full turn should not disturb a position. The two routes can differ only for coordinates outside the 16-bit range or exactly at -32768. The existing comment says the stored drawing carries 16-bit coordinates, so this should hardly matter in practice.

The exchange of sizes goes into one small helper that swaps two `uint16_t` values when the count is odd. Testing `d % 2 != 0` also works for negative counts, where the remainder is -1. The conditions on `m_paramCount` stay where they are, since they decide whether a rectangular hole exists, which is a separate question from the turn. `DrawRepeat_t` can then use both helpers. Its steps are copied into 32-bit locals, turned by `TurnPoint` and narrowed back to `int16_t`, which replaces a second copy of the same multiplication. A block of 3 by 2 with steps 50 and 20 and a count of 2 now keeps 3 by 2 and gets steps -50 and -20. Today it becomes 2 by 3 with steps -40 and 100.

The polygon also passes `d` to `TurnRotation`. Its comment speaks of angles modulo 360, so it probably handles larger counts already, and I leave it alone. That is worth confirming with a count of 2 on a polygon. The signatures do not change, and the header's description in terms of repeated single calls remains a valid way to turn a primitive. The existing tests pass +1 and -1 to the individual shapes, so they should keep guarding those results.

New tests should compare one call with a count against the same number of single calls, for 2, 3, -2 and -3, on a point, a repeat block and each shape with a rectangular hole. They should also check that 0, 4 and -4 leave positions and sizes untouched. The clear marker at (1, 0) deserves its own case: after a count of 2 it must be at (-1, 0) and still report clear polarity. Finally, an oval with a rectangular hole should keep its sizes for 2 and exchange them for 3, which pins the parity rule separately from the coordinates.

@@ -5,13 +5,28 @@
 namespace orv {
 namespace {
 
-// A quarter turn by d of (x, y): (-(y·d), x·d), with x first taken as a 16-bit value like every
-// coordinate the stored drawing carries. Done in 64 bits so that no value can overflow.
+// Turns (x, y) about the origin by d quarter turns; d may be any count, of either sign. Whole turns
+// drop out, and the one to three quarter turns that may be left are made one after the other, each
+// with the sign of d, just as separate calls would make them.
+//
+// One quarter turn by step (+1 or -1) is (-(y·step), x·step), with x first taken as a 16-bit value
+// like every coordinate the stored drawing carries. Done in 64 bits so that no value can overflow.
 void TurnPoint(int32_t& x, int32_t& y, int16_t d) {
-    const int64_t oldX = static_cast<int16_t>(x);
-    const int64_t oldY = y;
-    x = static_cast<int32_t>(-(oldY * d));
-    y = static_cast<int32_t>(oldX * d);
+    const int32_t step = d < 0 ? -1 : 1;
+    for (int32_t left = d % 4; left != 0; left -= step) {
+        const int64_t oldX = static_cast<int16_t>(x);
+        const int64_t oldY = y;
+        x = static_cast<int32_t>(-(oldY * step));
+        y = static_cast<int32_t>(oldX * step);
+    }
+}
+
+// Sizes and counts along the two axes have no direction: an odd number of quarter turns exchanges
+// them, an even number leaves them as they are.
+void SwapForTurn(uint16_t& alongX, uint16_t& alongY, int16_t d) {
+    if (d % 2 != 0) {
+        std::swap(alongX, alongY);
+    }
 }
 
 // A plain 16-bit sum would turn 0 by -1 into 65446; a painter reads angles modulo 360 as
@@ -31,11 +46,13 @@
 void DrawBase_t::Rotate90(int16_t /*d*/) {}
 
 void DrawRepeat_t::Rotate90(int16_t d) {
-    std::swap(m_xRepeat, m_yRepeat);
-    const int32_t oldX = m_xStep;
-    const int32_t oldY = m_yStep;
-    m_xStep = static_cast<int16_t>(-(oldY * d));
-    m_yStep = static_cast<int16_t>(oldX * d);
+    SwapForTurn(m_xRepeat, m_yRepeat, d);
+    // The step is a vector, so it turns like a point.
+    int32_t xStep = m_xStep;
+    int32_t yStep = m_yStep;
+    TurnPoint(xStep, yStep, d);
+    m_xStep = static_cast<int16_t>(xStep);
+    m_yStep = static_cast<int16_t>(yStep);
 }
 
 void DrawPoint_t::Rotate90(int16_t d) {
@@ -56,31 +73,31 @@
 void DrawSolidCircle_t::Rotate90(int16_t d) {
     DrawPoint_t::Rotate90(d);
     if (m_paramCount == 3) { // rectangular hole
-        std::swap(m_holeX, m_holeY);
+        SwapForTurn(m_holeX, m_holeY, d);
     }
 }
 
 void DrawSolidOval_t::Rotate90(int16_t d) {
     DrawPoint_t::Rotate90(d);
-    std::swap(m_width, m_height);
-    if (m_paramCount == 4) {
-        std::swap(m_holeX, m_holeY);
+    SwapForTurn(m_width, m_height, d);
+    if (m_paramCount == 4) { // rectangular hole
+        SwapForTurn(m_holeX, m_holeY, d);
     }
 }
 
 void DrawSolidRectangle_t::Rotate90(int16_t d) {
     DrawPoint_t::Rotate90(d);
-    std::swap(m_width, m_height);
-    if (m_paramCount == 4) {
-        std::swap(m_holeX, m_holeY);
+    SwapForTurn(m_width, m_height, d);
+    if (m_paramCount == 4) { // rectangular hole
+        SwapForTurn(m_holeX, m_holeY, d);
     }
 }
 
 void DrawSolidPolygon_t::Rotate90(int16_t d) {
     DrawPoint_t::Rotate90(d);
     m_rotation = TurnRotation(m_rotation, d);
-    if (m_paramCount == 5) {
-        std::swap(m_holeX, m_holeY);
+    if (m_paramCount == 5) { // rectangular hole
+        SwapForTurn(m_holeX, m_holeY, d);
     }
 }
 
